When a digraph's arc weights are all far below 1 and spread enough to need the lift, the constant added to them is at least about 0.1 and swamps their differences. The improvement heuristics then see no gain worth taking. Keep the constant in proportion to such small weights, and leave it unchanged for larger ones.

`liftOf` computes `dConst` as `3.0 * dMax + 0.1 - 4.0 * dMin`. The 0.1 makes four times the least lifted weight exceed three times the largest one: after the lift, that difference equals the 0.1 itself. It is an absolute amount, though, while the other two terms scale with the weights. For small weights it dominates the constant. The heuristics take no gain below `gainTol`, which `Tsp_NoteWeightScale` sets to 1e-6 times the largest weight when that weight is below 1, so an oversized lift also raises the threshold.

Take weights from 1e-9 to 2e-9. Today `dConst` is 0.100000002 and the lifted weights run from 0.100000003 to 0.100000004. The threshold is then about 1e-7, a hundred times the whole spread of 1e-9, so single exchanges look worthless. With a margin of a tenth of the largest magnitude, the margin is 2e-10, `dConst` is 2.2e-9 and the lifted weights run from 3.2e-9 to 4.2e-9. The threshold falls to about 4.2e-15, and the difference that the lift must keep positive is 2e-10. For weights from 0 to 100, `dConst` is 300.1 both before and after.

I could lower `gainTol` instead, but it is shared with ordinary symmetric problems, and the lifted sums would still lose digits to the constant. I could also scale the margin for all weights, but that would change the constant where 0.1 already works, so I cap the margin at 0.1. Since `dMin` is at most `dMax`, the largest magnitude is the larger of `dMax` and `-dMin`, which covers negative weights too. Weights that are all 0 give no scale and still need a positive margin, so they keep 0.1. A graph without links leaves the two starting values in place, which make that maximum negative, so it also keeps 0.1.

The `lifted` condition does not change, and `lengthShift` follows from `dConst`, so nothing else needs adjusting here. A caller can notice a different `dConst` in the trace, and possibly a different heuristic tour, when the largest magnitude is below 1. A test should solve a small digraph with weights near 1e-9 and the solver switched off, and check that an available improvement is taken. It should also pin `dConst` for weights of 0 to 100 and for all-zero weights.

@@ -92,6 +92,19 @@
     double lengthShift = 0.0;
 };
 
+// What 4 min - 3 max of the lifted weights comes to, which has to be above
+// 0: 0.1, or a tenth of the largest weight in magnitude where that is below
+// 1.  A fixed 0.1 on much smaller weights would be nearly all of every
+// lifted weight, and the least gain the heuristics take, which goes by the
+// largest of them, would exceed the differences between the arcs.  Weights
+// that are all 0 have no scale of their own and take 0.1.
+double liftMargin(double dMin, double dMax) {
+    // dMin <= dMax, so one of these two is the largest magnitude (both are
+    // negative for a graph without links).
+    const double largest = std::max(dMax, -dMin);
+    return largest > 0.0 ? 0.1 * std::min(1.0, largest) : 0.1;
+}
+
 Lift liftOf(TspProblem *problem) {
     const Graph *graph = problem->graph;
     double dMin = kTspNoLink, dMax = -kTspNoLink;
@@ -102,7 +115,7 @@
     });
     Lift lift;
     lift.lifted = 4.0 * dMin - 3.0 * dMax <= 0.0;
-    lift.dConst = 3.0 * dMax + 0.1 - 4.0 * dMin;
+    lift.dConst = 3.0 * dMax + liftMargin(dMin, dMax) - 4.0 * dMin;
     trace(problem, kTraceSummary, u"dMin=%g dMax=%g dConst=%g", dMin, dMax, lift.dConst);
     // Every symmetric tour takes n lifted links, so its length by the
     // lifted weights is its arcs' weight plus n dConst, for every tour alike.
